Make SIGINT and SIGTERM dependable while vetrix is starting up or shutting down. Today one signal is handled and later ones are ignored, so a start stuck waiting for the host of a joined home world, or a shutdown that hangs, cannot be interrupted with Ctrl-C. A signal that arrives during start-up also doesn't stop the remaining start-up steps.

The first signal should still stop the program in order with status 0, without launching the application if it hasn't launched yet. A second should end the process at once with status 128 plus the signal number. If the web front end cannot start, the home world should be closed before the program returns 1.

The present watcher is a thread that calls `sigwait` once. On the first SIGINT or SIGTERM it prints "received, stopping", calls `RunLoop::stop()` and returns. The signals are blocked in the main thread before the watcher starts, and every later thread inherits that mask. Once the watcher has returned, nobody waits for these signals and no thread can receive them, so a second Ctrl-C just stays pending.

That is harmless while the run loop is running, because the posted stop gets handled. It is a problem whenever the main thread is somewhere else. Start-up is the clearest case: `RemoteDeviceWorld::join` waits for the host's welcome for up to 60000 milliseconds by default, and nothing in that wait looks at the main queue. The ending has the same weakness, because `server.value()->stop()`, the closing of the world and `checkpointStore()` all run after the loop has returned.

Take a joining instance whose host accepts the connection but never answers, with SIGINT sent five seconds in. Under the present lines the watcher prints its message, posts the stop and ends. A second SIGINT does nothing. After about a minute the join fails, the error is printed and the program returns 1. With the new lines the first SIGINT prints the same message, and the second prints that it was received again and ends the process with status 130, since SIGINT is 2. Two SIGTERMs give 143 by the same rule.

I considered making the first signal cut the join short. The options of `join` hold a time limit but nothing to cancel with, and lowering the limit would hurt slow hosts, which is what the long default is for. Running the join on another thread and abandoning it would leave a half-joined world behind. A second signal that ends the process is simpler, and it also covers a shutdown that hangs, which cancelling the join would not.

For the second signal I use `std::_Exit(128 + received)` rather than `std::exit`. `std::exit` would run static destructors on the watcher thread while the main thread is still stuck in something that may use those objects, and it could hang for the same reason the user pressed Ctrl-C again. The price is that nothing is tidied: text still buffered on stdout is lost, and the front end's address file is left behind because only `stop` removes it. That is the same outcome as killing the process from outside, which is the only way out today. The message goes to stderr, which is unbuffered, so it still appears.

The watcher therefore has to loop. It needs two pieces of state: whether the program is ending, which the global atomic `endingWithoutSignal` holds today, and whether a stop has already been requested. I put both in a small class together with the signal set and the thread. `stopRequested_.exchange(true)` tells the first signal from the second in one step. The ending flag is tested before that, so the wake-up sent at the end is never mistaken for a user's signal.

The destructor of that class takes over the sequence that `main` now writes out three times: set the flag, send SIGTERM to the thread, join it. Both failure returns and the normal ending need it, and any new return would need it too, because destroying a joinable `std::thread` terminates the process. With a destructor, the new early return for a signal during start-up is safe without a fourth copy.

Because the watcher is declared before the worlds and the server, it is destroyed after them. A second signal is therefore still honoured while those locals are being destroyed, not just during the explicit stop calls. It also means the thread is joined after "vetrix: stopped" is printed instead of before. I see no reader of the output that could depend on that order, since the wake-up prints nothing.

The other half of the problem is the first signal during start-up. Today `RunLoop::stop()` is posted, but `main` carries on, starts the web server, prints the address and enters `runMain`. How `runMain` treats a stop queued before its own launch is probably sound, but it is not something I want start-up to rest on. I check `stopRequested()` once after the world is open and before the front end starts, which is where the long wait ends, and again just before `runMain`.

Suppose SIGTERM arrives during a join that then succeeds. Under the present lines the server starts and the application is handed to `runMain` with a stop already queued. Under the new lines the program leaves the joined world, runs the checkpoint, prints "vetrix: stopped" and returns 0 without opening the front end. `checkpointStore()` does nothing when the store is not open, so calling it on this path is safe. If the join fails instead, the error is still printed and the status is still 1, because the failure is real whether or not a signal came first.

A signal that lands between the second check and the entry into the run loop is handled as it is now, through the stop posted to the main queue. That is why the watcher keeps calling `RunLoop::stop()` on the first signal even though it also records the request. The flag serves the steps before the loop, and the posted event serves the loop itself.

The web server's failure path needs attention as well. It prints the error, ends the watcher and returns 1 without calling `stop` on a served world or `leave` on a joined one. The joined world is also handed to `installDeviceWorld`, which probably keeps a reference, so the local pointer going away is not enough to leave it. With `--port` set to a port already in use, the new lines print the same error, close the world and still return 1. I put the closing in one lambda so that this path, the early stop and the normal ending share it. The failure path still does not checkpoint or print "vetrix: stopped".

One behaviour to keep in mind is a wrapper that forwards Ctrl-C to a child that has already received it from the terminal. If both copies arrive separately, the second now cuts the orderly stop short. Standard signals do not queue, so copies that arrive before the watcher takes the first are merged, and I don't want to add a time window to guess at the rest. A second signal during the checkpoint can interrupt it, and the store should then recover from its journal on the next open, which is worth checking.

Tests should run the program as a child process. One joins a socket that accepts and stays silent, sends SIGINT, waits for the first message, sends SIGINT again and expects status 130 promptly. Another sends a single SIGTERM while running and expects status 0 and "vetrix: stopped". A third occupies the port and expects status 1 with the world's socket file gone. A case with a host that delays its welcome should show that one SIGTERM during the wait gives status 0 and no address line.

@@ -1,11 +1,13 @@
 // Program entry: starts the platform and the web front end, then runs the application with its
 // delegate until SIGINT, SIGTERM or Application::exit; the front end's streams close before the
-// program returns the application's exit status.
+// program returns the application's exit status.  A second signal, for a start or an ending that
+// hangs, ends the process at once with status 128 plus the signal's number.
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -40,20 +42,53 @@
 
 namespace {
 
-// Set once the program ends for another reason, so that the watcher's wake-up is not reported.
-std::atomic<bool> endingWithoutSignal{false};
-
-// Signals are taken by a dedicated thread with sigwait, so nothing runs in a signal handler: it
-// posts the stop to the main queue like any other event.
-std::thread startSignalWatcher(sigset_t signals) {
-    return std::thread([signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        if (endingWithoutSignal.load()) return;
-        std::fprintf(stderr, "vetrix: %s received, stopping\n", strsignal(received));
-        platform::dispatch::RunLoop::stop();
-    });
-}
+// Takes SIGINT and SIGTERM on a dedicated thread with sigwait, so nothing runs in a signal
+// handler.  The first signal asks for the orderly stop: it is noted for the start-up steps, which
+// come before the run loop, and the stop is posted to the main queue like any other event.  A
+// second one ends the process at once.
+class SignalWatcher {
+public:
+    // Blocks the signals in the calling thread; every thread started after this inherits that.
+    SignalWatcher() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    // Wakes the thread and waits for its end; the wake-up is not reported.
+    ~SignalWatcher() {
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    // Whether a signal has asked for the stop.
+    bool stopRequested() const { return stopRequested_.load(); }
+
+private:
+    void watch() {
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals_, &received) != 0) continue;
+            if (ending_.load()) return;
+            if (stopRequested_.exchange(true)) {
+                std::fprintf(stderr, "vetrix: %s received again, ending at once\n", strsignal(received));
+                // No destructors: the main thread may be stuck in what they would take apart.
+                std::_Exit(128 + received);
+            }
+            std::fprintf(stderr, "vetrix: %s received, stopping\n", strsignal(received));
+            platform::dispatch::RunLoop::stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> stopRequested_{false};
+    std::thread thread_;
+};
 
 // The command line: `--port N`, the web front end's port (0, any free port, when not given), and
 // `--netservice simulated|avahi`, the network that service discovery browses (the simulated
@@ -113,12 +148,9 @@
         return 2;
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started after this
-    std::thread watcher = startSignalWatcher(signals);
+    // Declared before the worlds and the server, so that it outlives them: a second signal still
+    // counts while they end.  Every return below ends it.
+    SignalWatcher watcher;
 
     // The operations that stored tests call by name.
     vetrix::registerEngineOperations();
@@ -147,9 +179,6 @@
         auto joined = platform::home::RemoteDeviceWorld::join(join);
         if (!joined) {
             std::fprintf(stderr, "vetrix: %s\n", joined.error().localizedDescription().c_str());
-            endingWithoutSignal = true;
-            pthread_kill(watcher.native_handle(), SIGTERM);
-            watcher.join();
             return 1;
         }
         joinedWorld = *joined;
@@ -168,6 +197,22 @@
     } else {
         std::fprintf(stderr, "vetrix: not serving the home world: %s\n", served.error().localizedDescription().c_str());
     }
+    // Stops serving the world, or leaves the joined one: on every way out from here.
+    const auto closeWorld = [&] {
+        if (worldHost) worldHost->stop();
+        if (joinedWorld) joinedWorld->leave();
+    };
+    // The orderly ending; answers the program's exit status.
+    const auto finish = [&](int status) {
+        closeWorld();
+        // A clean exit leaves the store in one file, its journal empty.
+        trelmo::DataManager::sharedInstance().checkpointStore();
+        std::printf("vetrix: stopped\n");
+        return status;
+    };
+    // Joining a world can take long: a signal that came meanwhile ends the start here.
+    if (watcher.stopRequested()) return finish(0);
+
     platform::webui::ServerOptions web;
     web.port = options.port;
     web.addressFile = platform::foundation::Folders::library() / "WebUI" / "address";
@@ -176,25 +221,18 @@
     auto server = platform::webui::Server::start(web);
     if (!server) {
         std::fprintf(stderr, "vetrix: %s\n", server.error().localizedDescription().c_str());
-        endingWithoutSignal = true;
-        pthread_kill(watcher.native_handle(), SIGTERM);
-        watcher.join();
+        closeWorld();
         return 1;
     }
     std::printf("%s\n", server.value()->addressLine().c_str());
     std::printf("vetrix: running; press Ctrl-C to stop\n");
     std::fflush(stdout);
-    // A signal stops the run loop (status 0); Application::exit stops it with its status.
-    const int status = platform::ui::Application::shared().runMain(std::make_shared<vetrix::AppDelegate>());
+    // A signal stops the run loop (status 0); Application::exit stops it with its status.  After a
+    // signal during the front end's start the application is not launched at all.
+    int status = 0;
+    if (!watcher.stopRequested()) {
+        status = platform::ui::Application::shared().runMain(std::make_shared<vetrix::AppDelegate>());
+    }
     server.value()->stop();
-    if (worldHost) worldHost->stop();
-    if (joinedWorld) joinedWorld->leave();
-    // A clean exit leaves the store in one file, its journal empty.
-    trelmo::DataManager::sharedInstance().checkpointStore();
-
-    endingWithoutSignal = true;
-    pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if no signal came
-    watcher.join();
-    std::printf("vetrix: stopped\n");
-    return status;
+    return finish(status);
 }
